The ZIP reader fuzz target exercises listing and extraction but looks at little of what comes back. A listing that drops a visible name, an extraction that ignores the setting for invisible entries, or a single-entry extraction that reports success without writing its file all pass unnoticed. The target should stop on such contradictions: the listings with and without invisible entries should agree, a reported success should leave the file, the extracted tree should fit the listing, and listing again after extraction should give the same result. Existing seeds must keep their meaning.

The target already drives the three main operations of the reader, but it treats most of their results as side effects. The value of `extractFile` is thrown away, and the listing only picks an entry and decides whether extraction is worth its cost. What gets checked after `extractToPath` is that `scratch` holds nothing but `all`, and that no symbolic link exists below it. Those checks catch a write to the wrong place, but not a reader that quietly does the wrong thing in the right place.

The `MiniZip` header promises more than that. An invisible entry has a name component that begins with ".", the skip setting is off in a new reader and affects `retrieveFileList` and `extractToPath`, and every operation walks the central directory from its first entry. Each of these promises can be checked without knowing what the archive should contain, which matters because the fuzzer supplies arbitrary bytes and there is no expected output to compare with.

For the listings, I take one before the setting is applied and one after it. The first is the complete one, so the second must equal it when skipping is off, and must equal its visible names in the same order when skipping is on. I compare whole lists instead of only looking for an invisible name in the second one, because the weaker check would accept a reader that also loses visible names. Duplicates stay in both lists, so they need no special treatment.

Either listing may be absent after an error, and the header does not say whether skipping an entry could avoid an error that the complete walk meets. I therefore compare them only when both exist, and leave the early return depending on `names` alone, so that no archive that is extracted today stops being extracted. The comparison sits before that return, so it also covers archives that list more than `kMaximumExtractedEntries` names, where inflation is avoided but listing is cheap.

For the single entry, a true result must mean that the folder `single` holds exactly `one`. A false result proves nothing either way: the header allows a partly written file to remain, and the failure may also come before the file is created. Demanding a particular state after failure would make the target abort on correct behaviour, so I check the folder only after success.

For the full extraction, the tempting check is to look up every extracted path in the listing. I decide against it because paths are not names: a leading "/" is not absolute, and doubled slashes or "." components probably collapse on disk. A count is safer. The folder starts out fresh and each file entry writes at most one file, so there can be no more files than listed names. Duplicates and entries that are passed over only lower the count, so this is an upper bound and not an equality. Folders are not counted, since an archive can create them without listing them.

The same walk can check visibility. With skipping on, no file or folder below `all` may have a name that begins with ".". Looking at each entry's own file name is enough, because the iterator includes hidden entries and descends into subfolders, so every component of a path turns up as an entry in its own right. This also keeps the temporary folder's own path out of the question. The link check moves into this walk unchanged.

Take an archive with `a.txt` and `.b/c`, and an options byte of 1. The present lines list `a.txt`, and if `extractToPath` wrongly wrote `.b/c` as well, the run would still end normally, since `.b` lies inside `all` and is no link. Under the new lines the complete listing has both names, its visible part is `a.txt`, and the walk aborts on `.b`. With an options byte of 0 and two entries both named `a.txt`, both listings hold the name twice, while extraction leaves one file against a limit of two, so a correct reader passes.

Finally, I list once more after extraction and require the same optional value as `names`. Extraction moves the archive's current entry, so this pins down that listing really starts over. The options byte keeps its layout, with the lowest bit for skipping and the remaining bits for the entry, so existing seeds select the same cases as before. Seeds worth having are one with a hidden folder, one with duplicate names and one with a damaged entry, each with the lowest bit both set and clear.

@@ -1,6 +1,7 @@
 // The ZIP reader over an archive in memory: an options byte, then the archive. Lists it,
 // extracts one entry, then everything into a fresh folder, and checks that nothing was
-// written outside that folder and that no symbolic link was made.
+// written outside that folder and that no symbolic link was made. The listings must agree with
+// one another, and what is extracted must agree with what is listed.
 #include "FuzzInput.h"
 #include "MiniZip.h"
 
@@ -26,14 +27,41 @@
     }
 }
 
-void RequireNoLinks(const QString& folder)
+// Whether a component of the name begins with ".".
+bool IsInvisible(const QString& name)
 {
+    return name.startsWith(QStringLiteral(".")) || name.contains(QStringLiteral("/."));
+}
+
+QStringList VisibleNames(const QStringList& names)
+{
+    QStringList visible;
+    for (const QString& name : names) {
+        if (!IsInvisible(name)) {
+            visible.append(name);
+        }
+    }
+    return visible;
+}
+
+// No links, no more files than mostFiles (entries may share a name or be passed over, so there
+// can be fewer), and nothing invisible when such entries are skipped.
+void RequireTree(const QString& folder, qsizetype mostFiles, bool skipInvisible)
+{
+    qsizetype files = 0;
     QDirIterator iterator(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (iterator.hasNext()) {
-        if (QFileInfo(iterator.next()).isSymLink()) {
+        const QFileInfo entry(iterator.next());
+        if (entry.isSymLink() || (skipInvisible && IsInvisible(entry.fileName()))) {
             abort();
         }
+        if (!entry.isDir()) {
+            ++files;
+        }
+    }
+    if (files > mostFiles) {
+        abort();
     }
 }
 
@@ -48,8 +76,14 @@
     if (!zip) {
         return 0;
     }
-    zip->setSkipInvisibleFiles(options & 1);
+    const bool skipInvisible = options & 1;
+    // A new reader skips nothing, so its first listing is the complete one.
+    const std::optional<QStringList> complete = zip->retrieveFileList();
+    zip->setSkipInvisibleFiles(skipInvisible);
     const std::optional<QStringList> names = zip->retrieveFileList();
+    if (complete && names && *names != (skipInvisible ? VisibleNames(*complete) : *complete)) {
+        abort();
+    }
     if (!names || names->size() > kMaximumExtractedEntries) {
         return 0;
     }
@@ -61,7 +95,12 @@
         abort();
     }
     if (!names->isEmpty()) {
-        zip->extractFile(names->at((options >> 1) % names->size()), single.filePath(QStringLiteral("one")));
+        const bool extracted =
+            zip->extractFile(names->at((options >> 1) % names->size()), single.filePath(QStringLiteral("one")));
+        // A failure may or may not leave a partly written file.
+        if (extracted) {
+            RequireOnly(single.path(), {QStringLiteral("one")});
+        }
     }
     const QString all = scratch.filePath(QStringLiteral("all"));
     if (!QDir().mkdir(all)) {
@@ -69,6 +108,10 @@
     }
     zip->extractToPath(all);
     RequireOnly(scratch.path(), {QStringLiteral("all")});
-    RequireNoLinks(all);
+    RequireTree(all, names->size(), skipInvisible);
+    // Extraction moved the archive's current entry; a listing starts from the first again.
+    if (zip->retrieveFileList() != names) {
+        abort();
+    }
     return 0;
 }
